The report gives a session's duration from its first to its last sample, but does not say in words that the app stopped writing in between. A reader can take a long break for recorded time, or an incident around a break for one long problem.

The page should state how many pauses the session's log has, their total time, and where the longest lie, and do the same for a reference. It should also point out incidents that run across a pause, naming the first few. Pages for logs without pauses should stay as they are.

The header facts describe the time a session covers with three rows: the first sample, the last sample and the duration. The Duration row is built from `summary[SummaryRow::duration]`, which is the last time stamp minus the first in seconds of the log's clock. That figure is correct, but it includes any period in which the app wrote nothing, and none of the rows around it says so.

The information is already computed. `render_report` holds a `SessionClock` for the session and, when there is a reference, a second one in `reference_clock`. A `SessionClock` carries `pauses`, the indices of the samples that follow a pause, where a pause is a step of more than five median steps. The charts leave a gap at a pause, so the reader may see a break in a line, but has no words that give its length or say how many there are.

Take a log with one sample a second at 0 to 40 seconds and then at 100 to 159 seconds. Today the facts give a duration of 159 seconds and move on to the headset or the reference. With the change, a Pauses row follows the duration and reads "1: at 40 s for 60 s". The reader can then tell that a large part of the 159 seconds was not recorded.

I leave the Duration cell itself alone. Subtracting the pauses there would make it disagree with the summary's duration value, which it is built from, and rewording it would alter a text that tests or readers may rely on. A separate row also costs nothing when there is no pause, because I only add it when `clock.pauses` is not empty.

The length of a pause needs a definition. I take it as the time from the last sample before the pause to the first sample after it, so the example gives 60 seconds rather than 59. One ordinary step is included in that, but both ends are real samples that a reader can find on the time axis. The pause is placed at the time of the sample before it, counted in seconds from the log's first sample.

The start comes from `clock.time_of(after - 1)`. Every index in `pauses` is a sample that follows a pause, so it has a predecessor, and the subtraction cannot wrap around for index 0. The difference of two doubles can carry a small rounding error, but `seconds_text` writes to the millisecond without trailing zeros, so such noise does not reach the page.

A long session may have dozens of pauses, and a table cell that lists them all would be unreadable. I show at most five, and I choose the longest, because those distort the duration most. Simply taking the first five could hide a break of ten minutes behind a few short ones. The count and the total still cover every pause, so the cell does not understate anything.

The selection uses a `std::stable_sort` by falling length, then a `resize`, then a sort by start. Since the pauses begin in time order, the stable sort keeps the earlier of two equally long ones, and the final sort puts the chosen ones back in the order of the chart. Suppose seven pauses last 10, 60, 20, 8, 30, 12 and 60 seconds. The cell then begins "7, 200 s in all, the 5 longest:" and lists those of 60, 20, 30, 12 and 60 seconds in that order. With a single pause the total would only repeat its length, so I leave it out.

The reference needs the same treatment, because a comparison of two durations misleads just as easily when only the reference was interrupted. Its row goes directly after the reference's log file and is called "Reference pauses". Its times come from the reference's own clock, so they count from the reference's first sample. For this, `facts` takes the session's clock and a pointer to the reference's, which is null without a reference, in the same way as it already takes the reference's summary.

Incidents are the second half of the problem. An incident is a run of consecutive samples, and samples on either side of a pause are still consecutive in the list. In the example log, a low-FPS run over samples 39 to 42 has four samples, but their times are 39, 40, 100 and 101 seconds. Someone who compares the sample count with the time span gets two very different impressions, and today the notes by the incidents do not explain why.

I could split such incidents at the pause, but `find_incidents` belongs to the data layer and its rule is by sample index. Other parts of the program probably use the same incidents, and a report that split them on its own would disagree with those. I could also put a remark into the table cells, but tests or the page's script may depend on the exact form of a row. A paragraph beside the existing note on the incident limit says what is needed without touching the rows.

The test for an incident is a question of boundaries. A pause directly before the incident's first sample has that sample's own index in `pauses`, and it does not lie inside the run. `std::upper_bound` on `incident.first` skips it and finds the next one. That pause lies inside only if its index is below `incident.first + incident.length`, so a pause just after the last sample does not count either. In the example the pause has index 41 and the run ends before index 43, so the paragraph begins "1 incident runs across a pause" and names "Low FPS at 39 s". Past five such incidents, the sentence ends with the number of the others.

The count goes over all incidents and not only over those that the table lists, because the existing note already deals with that limit separately. Both notes can appear together, so I concatenate them into `incidents_note`. When neither applies, the result is the same empty string as today, and the template needs no new marker. The command line writes the text of `render_report` and the save dialog goes through `write_report`, so both get the new text without any change of their own.

Tests should pin down the single-pause cell, the cell with more than five pauses including a tie in length, and the reference's row. For incidents they should cover a pause just before the first sample, one inside the run and one just after the last sample, since only the middle case may produce the paragraph. A log with even steps should contain neither a Pauses row nor the `pause-note` paragraph. I still have to check whether an existing test with a pause in its samples compares the whole block of facts, though substring checks on single rows would be unaffected.

@@ -82,7 +82,61 @@
     out += "</td></tr>\n";
 }
 
-std::string facts(const ReportInput& input, const SessionSummary& summary, const SessionSummary* reference)
+// At most this many pauses, or incidents across one, are named in a line.
+constexpr std::size_t named_pause_limit = 5;
+
+// A stretch of the log's clock in which the app wrote nothing.
+struct Pause {
+    double start = 0;   // the time of the last sample before it
+    double length = 0;  // from that sample to the next one, in seconds
+};
+
+// Every pause of a log, in time order.
+std::vector<Pause> pauses_of(const SessionClock& clock)
+{
+    std::vector<Pause> pauses;
+    pauses.reserve(clock.pauses.size());
+    for (const std::size_t after : clock.pauses) {
+        // A sample that follows a pause always has one before it, so after is at least 1.
+        const double start = clock.time_of(after - 1);
+        pauses.push_back({start, clock.time_of(after) - start});
+    }
+    return pauses;
+}
+
+// "2, 95 s in all: at 40 s for 60 s, at 200 s for 35 s"; of many pauses only the longest are
+// named, still in time order.
+std::string pauses_text(const SessionClock& clock)
+{
+    std::vector<Pause> pauses = pauses_of(clock);
+    std::string out = whole(pauses.size());
+    // The total of a single pause would only repeat its length.
+    if (pauses.size() > 1) {
+        double total = 0;
+        for (const Pause& pause : pauses)
+            total += pause.length;
+        out += ", " + seconds_text(total) + " s in all";
+    }
+    if (pauses.size() > named_pause_limit) {
+        // Stable, so that the earlier of two equally long pauses is preferred.
+        std::stable_sort(pauses.begin(), pauses.end(),
+                         [](const Pause& a, const Pause& b) { return a.length > b.length; });
+        pauses.resize(named_pause_limit);
+        std::sort(pauses.begin(), pauses.end(), [](const Pause& a, const Pause& b) { return a.start < b.start; });
+        out += ", the " + whole(named_pause_limit) + " longest";
+    }
+    std::string_view joint = ": ";
+    for (const Pause& pause : pauses) {
+        out += joint;
+        out += "at " + seconds_text(pause.start) + " s for " + seconds_text(pause.length) + " s";
+        joint = ", ";
+    }
+    return out;
+}
+
+// The clocks are those of the session and of its reference; the latter is null without one.
+std::string facts(const ReportInput& input, const SessionSummary& summary, const SessionClock& clock,
+                  const SessionSummary* reference, const SessionClock* reference_clock)
 {
     std::string out;
     add_fact(out, "App", input.app.empty() ? std::string(no_value) : html_text(input.app));
@@ -104,6 +158,9 @@
         if (const std::string clock = clock_text(duration.value_or(NAN)); !clock.empty())
             shown += " (" + clock + ")";
         add_fact(out, "Duration", html_text(shown));
+        // The duration runs from the first sample to the last, pauses included.
+        if (!clock.pauses.empty())
+            add_fact(out, "Pauses", html_text(pauses_text(clock)));
     }
     if (input.device)
         add_fact(out, "Headset",
@@ -114,6 +171,8 @@
                      (reference && reference->clock_unit != ClockUnit::seconds
                           ? " (time stamps in " + std::string(clock_unit_name(reference->clock_unit)) + ")"
                           : std::string()));
+    if (reference_clock && !reference_clock->pauses.empty())
+        add_fact(out, "Reference pauses", html_text(pauses_text(*reference_clock)));
     // fps_share is a fraction, so 0.9 shows as "90 %", and the temperature gets one decimal, as in
     // "50.0".
     add_fact(out, "Incident thresholds",
@@ -239,6 +298,39 @@
            " incidents are listed.</p>";
 }
 
+// Whether a pause lies between two samples of the incident.
+bool runs_across_pause(const Incident& incident, const SessionClock& clock)
+{
+    // A pause listed at the incident's own first sample lies before the incident, so the search
+    // starts past it.
+    const auto next = std::upper_bound(clock.pauses.begin(), clock.pauses.end(), incident.first);
+    return next != clock.pauses.end() && *next < incident.first + incident.length;
+}
+
+// Counts every incident across a pause, listed in the table or not, and names the first few.
+std::string pause_note(const std::vector<Incident>& incidents, const SessionClock& clock)
+{
+    std::size_t count = 0;
+    std::string named;
+    for (const Incident& incident : incidents) {
+        if (!runs_across_pause(incident, clock))
+            continue;
+        if (++count > named_pause_limit)
+            continue;
+        if (count > 1)
+            named += ", ";
+        named += incident_caption(incident.kind);
+        named += " at " + seconds_text(clock.time_of(incident.first)) + " s";
+    }
+    if (count == 0)
+        return {};
+    if (count > named_pause_limit)
+        named += " and " + whole(count - named_pause_limit) + " more";
+    return "<p class=\"note\" id=\"pause-note\">" + whole(count) +
+           (count == 1 ? " incident runs" : " incidents run") +
+           " across a pause, in which the app wrote no samples: " + named + ".</p>";
+}
+
 std::string chart_note(const ChartData& charts, std::size_t samples, std::size_t reference_samples)
 {
     if (!charts.reduced())
@@ -469,7 +561,9 @@
 
     const std::string shown_app = input.app.empty() ? std::string("session") : input.app;
     const std::string title = "Session report \u2014 " + html_text(shown_app);
-    const std::string fact_rows = facts(input, summary, reference_summary ? &*reference_summary : nullptr);
+    const std::string fact_rows =
+        facts(input, summary, clock, reference_summary ? &*reference_summary : nullptr,
+              reference_clock ? &*reference_clock : nullptr);
     const std::string table = summary_table(summary, !input.samples.empty(),
                                             reference_summary ? &*reference_summary : nullptr);
     const ScreenParts screens =
@@ -477,7 +571,7 @@
                       : ScreenParts{};
     const std::string rows = incident_rows(incidents, causes, clock, screens.incident_cells);
     const std::string counts = cause_counts(causes);
-    const std::string incidents_note = incident_note(incidents.size());
+    const std::string incidents_note = incident_note(incidents.size()) + pause_note(incidents, clock);
     const std::string charts_note =
         chart_note(charts, input.samples.size(), input.reference ? input.reference->samples.size() : 0);
     const SessionMarkers placed = place_markers(input.markers, input.samples);
